The incoming warning tests cover aircraft of the player that enter from a fraction of a screen edge. Friendly traffic takes another path: its warning is given an entry point and heading directly, plus a flight line that the aircraft must receive when it enters. No test exercises this, so a warning that loses the line or the owner would go unnoticed. Please cover it: the badge's place and the silhouette's angle for an oblique course, and the data handed to the game for friendly aircraft. Also check that an ordinary arrival carries no flight line.

IncomingWarning can be placed in two ways. calculateWarningPosition derives the entry point and heading from fractions of two opposite edges, while setEntryPoint takes the point, the heading and the edge code as given. The second way belongs to aircraft that follow a flight line, and setFlightLine stores the points that are handed to the aircraft on entry. The tests use only the first way.

The gap shows in the countdown test. It checks the planeId, the runwayId and that plane.player is USER, but it does not look at plane.flightLine. If timeUp stopped copying the line, or if it always filled in USER as the owner, these checks would still pass. A friendly aircraft would then enter with no points to follow, or it would be treated as one that the player guides.

The badge test has a similar blind spot. Its last case uses a safe-area inset and expects the x position to equal the inset width. That works because the course of that warning runs straight down, so the shift of r / 2 along the heading has practically no horizontal part. A warning with an oblique course shifts in both axes, and that shift is where a sine with the wrong sign or a swapped component would show.

I want a fixture helper next to the existing one that starts a friendly warning from a point, a heading, an edge and a line. An alternative is to give the existing helper more optional parameters, but it takes an edge record that has no meaning when the entry point is given directly. Half of its arguments would then be ignored, depending on the others. A separate startOnLine keeps each call readable and leaves the current calls as they are.

For the badge I place the point on the left inset edge at height 400 and use a heading of 0.5 radians. Headings are clockwise with direction (cos h, -sin h), so this course points right and slightly down. With safe-area step 1 the classic edition has an inset of 25 design points. The expected position is therefore 25 + r / 2 * 0.878 in x and 400 - r / 2 * 0.479 in y. The silhouette should be rotated by about 28.65 degrees, because node rotation is clockwise as well.

I add this case after the safe area has been set to step 1 on purpose. Without a safe area the badge is clamped into the window, and for an oblique course the result could then depend on the proportions of the badge. With the inset there is no clamping, so the expected value follows from the placing rule alone. The r that the test has already computed can be reused, since it depends only on the badge size and marginScale.

The main case runs two friendly warnings through a recording game. The first enters at (0, 400) on edge 2 with heading 0.5, a line of three points and runway 3. The second enters at (700, 0) on edge 1 with heading -1.2, a line of two points and runway 5. Using two different records matters, because a hard-coded or stale value could satisfy one of them but not both. Neither line starts at its entry point, so a mix-up between the entry point and the first point of the line would also be caught.

Each warning counts down for two seconds and I run 2.1 seconds, which leaves a few frames of margin. The record is cleared before each warning starts, so the expected size is exactly one in both rounds. The first warning may still be fading out when the second one starts. That is useful, because if it sent its aircraft again, the count in the second round would be two.

For the first record, plane.flightLine has to equal (250, 270), (480, 320), (900, 500), and plane.player has to be FRIENDLY. If the line were dropped, the present checks would accept an empty vector, whereas the new comparison fails. The whole vector is compared exactly, which is safe because the points are copied rather than computed, and Vec2 has an exact equality operator. It also pins down the order and the number of points.

The ordinary arrival needs the opposite check. An aircraft that flies straight, or as the player steers it, should carry an empty flightLine, so I assert this beside the USER check, where it runs at both game speeds. The comment at the top of the file lists what the tests cover, so it has to mention the flight line too. I leave the colours of the friendly badge out, because I would have to check first whether they are meant to match those of the player's aircraft.

@@ -1,6 +1,7 @@
 // Incoming warnings on a running scene with the shipped sheets and aircraft catalogue: the
 // entry point and heading on every edge, the placing inside the screen, the countdown in game
-// time (paused, normal and double speed), the aircraft it sends in, and the fuel time.
+// time (paused, normal and double speed), the aircraft it sends in (friendly traffic with its
+// flight line), and the fuel time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
         warning->setRunwayId(runwayId);
         warning->calculateWarningPosition(data);
         warning->startIncomingWarning(duration);
+        return warning;
+    }
+    // A started warning of a friendly kModel that enters at `point` and then flies along `line`.
+    IncomingWarning* startOnLine(const Vec2& point, float heading, int edge,
+                                 const std::vector<Vec2>& line, int runwayId = 1) {
+        IncomingWarning* warning =
+            IncomingWarning::createIncomingPlaneWarning(kModel, FRIENDLY, host);
+        EXPECT_TRUE(warning);
+        scene_->addChild(warning);
+        warning->setRunwayId(runwayId);
+        warning->setEntryPoint(point, heading, edge);
+        warning->setFlightLine(line);
+        warning->startIncomingWarning(2.0f);
         return warning;
     }
     static constexpr const char* kModel = "airliner-small";
@@ -162,6 +176,14 @@
     setSafeArea(1);
     IncomingWarning* inset = start(entry(0, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(inset->getPosition().x, GameObject::getSafeAreaInset().width);
+
+    // An entry point and heading given directly follow the same rule: r / 2 from the point
+    // along the oblique course (right and down), with the silhouette turned the same way.
+    const Vec2 point(GameObject::getSafeAreaInset().width, 400.0f);
+    IncomingWarning* given = startOnLine(point, 0.5f, 2, {Vec2(480.0f, 200.0f)});
+    EXPECT_NEAR(given->getPosition().x, point.x + r / 2 * std::cos(0.5f), 1e-3);
+    EXPECT_NEAR(given->getPosition().y, point.y - r / 2 * std::sin(0.5f), 1e-3);
+    EXPECT_NEAR(given->getAircraftSprite()->getRotation(), 0.5f * 180.0f / kPi, 1e-3);
 }
 
 TEST_F(IncomingWarningTest, SendsTheAircraftInAfterTwoSecondsOfGameTime) {
@@ -196,6 +218,7 @@
         EXPECT_EQ(plane.planeId, kModel);
         EXPECT_EQ(plane.runwayId, 3);
         EXPECT_EQ(plane.player, USER);
+        EXPECT_TRUE(plane.flightLine.empty());  // it flies as the player steers it
         EXPECT_EQ(warning->getState(), 1);
 
         // It fades out over 0.5 s of game time and leaves the scene; no second aircraft.
@@ -206,6 +229,39 @@
         EXPECT_FALSE(warning->getParent());
         EXPECT_EQ(game.planes.size(), 1u);
         host = nullptr;
+    }
+}
+
+// Friendly traffic enters at the point and heading it was given, with its own flight line.
+TEST_F(IncomingWarningTest, HandsTheFlightLineToFriendlyTraffic) {
+    TestGame game;
+    host = &game;
+    GameGlobals::gameStatus = GAME_PLAYING;
+    struct Case {
+        Vec2 point;
+        float heading;
+        int edge;
+        std::vector<Vec2> line;
+        int runwayId;
+    };
+    const Case cases[] = {
+        {Vec2(0.0f, 400.0f), 0.5f, 2,
+         {Vec2(250.0f, 270.0f), Vec2(480.0f, 320.0f), Vec2(900.0f, 500.0f)}, 3},
+        {Vec2(700.0f, 0.0f), -1.2f, 1, {Vec2(760.0f, 150.0f), Vec2(300.0f, 600.0f)}, 5},
+    };
+    for (const Case& c : cases) {
+        game.planes.clear();
+        IncomingWarning* warning = startOnLine(c.point, c.heading, c.edge, c.line, c.runwayId);
+        EXPECT_EQ(warning->getEdge(), c.edge);
+        run(2.1f);
+        ASSERT_EQ(game.planes.size(), 1u) << "edge " << c.edge;
+        const GameObject::IncomingObjectData& plane = game.planes[0];
+        EXPECT_FLOAT_EQ(plane.x, c.point.x);
+        EXPECT_FLOAT_EQ(plane.y, c.point.y);
+        EXPECT_FLOAT_EQ(plane.heading, c.heading);
+        EXPECT_EQ(plane.runwayId, c.runwayId);
+        EXPECT_EQ(plane.player, FRIENDLY);
+        EXPECT_EQ(plane.flightLine, c.line) << "edge " << c.edge;
     }
 }
 
